The scenarios of the straight tools check where a line stands right after the clicks that make it, but say little about what happens once its points move. In the line scenario, point 1 is dragged and the two-point line built on it is never looked at again. Please cover dragging for two-point lines (including one ending on a circle), rays, parallels, perpendiculars, segments, vectors and both bisectors, with exact positions afterwards. Users move points constantly, and a line left at its old place would pass today. Existing checks must stay.

The gap is easiest to see at the end of the first line scenario. Point 1 is dragged from (100, 50) to (0, 0), and the checks that follow read only element 4, the line through one point. Element 3 is a two-point line with parents 2 and 1, so it depends on the same point. If its second position stayed at (100, 50) after the drag, that scenario would still pass.

The same weakness shows in the ray, circle and segment scenarios. The ray scenario ends on the position of ray 5 as clicked, the circle one ends on the parents of line 5, and the segment one ends on an undo and a redo. None of these endings moves a point. Creation and dragging probably share the code that computes an element, but a drag also has to find which elements depend on the moved point, and that is the part left unchecked.

I extend the existing scenarios where they already hold the right figure, and write separate tests where a richer figure is needed. The line, circle, ray and segment scenarios end with everything in place, so a drag at the end costs little and keeps the earlier checks intact. The parallel and perpendicular belong in one figure of their own, because they should react to the same segment and the same point. The two bisectors get a test each.

Every drag goes through a script, as the line scenario already does: `tool 0`, then `drag` with start and end, then the `ok()` assertion. I consider a small helper for these three steps, but the file spells its scripts out and a reader can follow the coordinates directly, so I keep that style. Setting element values by hand and recomputing would be shorter, yet it would bypass the pointer and the dependency handling that I want covered.

For the two-point line I first read element 3 after the drag that is already there. Its first position should remain (-50, -25) and its second should be (0, 0). Then I drag point 2 to (-80, 60), which should move only the first position. Line 4 does not depend on point 2, so it should still run from (0, 0) to (30, -40). That second half guards against a drag that moves too much, which matters as much as one that moves too little.

The circle scenario has two different kinds of point at the ends of line 5. Point 3 is free, and dragging it to (-200, 150) should leave the point on the circle at (0, -100). Point 4 is bound to the circle, and the drag rule for such points is to project them back onto their carrier. The circle has radius 100 about the origin, so a pointer at (120, 160), which is 200 away, should put the point at (60, 80). Line 5 must end there and not at the pointer.

For the rays I drag one defining point of each. Ray 3 runs from (0, 0) through (80, 60), and moving its second point to (60, -80) should turn it about its origin. Ray 5 has only one parent and the stored direction (-30, -40). When its origin goes from (-10, -10) to (-70, 20), its second position should become (-100, -20). I infer this from the one-point line, which keeps its direction in the same situation. The two kinds probably share that rule, but it is worth confirming when the test is run.

The parallel and the perpendicular give the clearest worked example. With the segment from (-100, -100) to (100, 0), the direction is (200, 100), and through (0, 100) the second positions are (200, 200) and (100, -100). After the segment's end moves to (20, -60), the direction is (120, 40). The parallel's second position becomes (0, 100) plus (120, 40), which is (120, 140). The perpendicular takes (dy, -dx), which is (40, -120), and lands on (40, -20). An element that was not recomputed would keep the old pair and fail.

The second drag in that test moves the common point to (-50, 150). Both directions should stay as they are, so the second positions become (70, 190) and (-10, 30), while the segment does not change at all. I also assert that the figure has six elements before any drag. The perpendicular's last click falls on point 4, where the parallel already passes, and the test is only meaningful if that click takes the existing point instead of making another one on the line.

In the segment scenario, point 2 is the end of the segment and the start of the vector, so one drag should show in both elements. I do it after the redo on purpose. At that moment the vector has been taken away and brought back, so the drag also shows that the restored vector is still tied to its parents and not just present with the right kind. A further drag of the vector's tip should leave the segment alone.

The angle bisector needs some care in the choice of numbers. Its second position stands 10 from the vertex when the points stand 100 away, and I do not want to depend on whether that 10 is fixed or relative. So I move the points only to places that are also 100 from the vertex. For (80, 60) and (0, 100) the unit vectors add up to (0.8, 1.6), and scaling that to length 10 gives (2√5, 4√5). Moving the other point to (-60, 80) gives (√2, 7√2).

The perpendicular bisector gets the same treatment. The points stay 40 apart in each position, so the length of the offset from the midpoint is not in question. With the points at (0, 0) and (24, 32), the midpoint is (12, 16) and the offset is (32, -24), which gives (44, -8). When the first point then moves to (24, -8), the midpoint is (24, 12) and the second position is (64, 12). Both of its parents are therefore moved once, and a mix-up between them would show.

Picking is the main thing that could go wrong. Each press lands exactly on a point that usually has lines through it, so the move tool must prefer the point. The existing drag at (100, 50) already relies on this with two lines through that point, so I expect the same at the other places. The start points are well apart compared with the 8 pixel detection distance, and each target is inside the 800 by 600 window that scripts play on.

Exact coordinates are safe here because `EXPECT_AT` allows 1e-9, which absorbs the rounding of the square roots and of the projection onto the circle. I could compare directions only, which would tolerate a change in how the second position is stored. The neighbouring checks already pin that position exactly, though, and a looser comparison after a drag would hide a line of the right slope in the wrong place. No production code has to change for any of this.

@@ -37,6 +37,16 @@
   ASSERT_TRUE(s.ok()) << s.failure();
   EXPECT_AT(s.At(4), 0, 0);
   EXPECT_AT(s.Second(4), 30, -40);
+  // The line through two points ends at the same point and came along.
+  EXPECT_AT(s.At(3), -50, -25);
+  EXPECT_AT(s.Second(3), 0, 0);
+  // Dragging its other point turns it and leaves the line through point 1 alone.
+  s.Play("tool 0\ndrag -50 -25 -80 60\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(3), -80, 60);
+  EXPECT_AT(s.Second(3), 0, 0);
+  EXPECT_AT(s.At(4), 0, 0);
+  EXPECT_AT(s.Second(4), 30, -40);
 }
 
 TEST(ScriptToolLine, APointThenACircleMakesAPointOnTheCircle) {
@@ -50,6 +60,17 @@
   EXPECT_AT(s.At(4), 0, -100);
   EXPECT_EQ(s.Kind(5), kLineTwoPoints);
   EXPECT_EQ(s.Parents(5), (P3{3, 4, -1}));
+  // Dragging the free point moves that end only.
+  s.Play("tool 0\ndrag -200 0 -200 150\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(5), -200, 150);
+  EXPECT_AT(s.Second(5), 0, -100);
+  // The other point stays on the circle: (120, 160) is brought back to radius 100.
+  s.Play("tool 0\ndrag 0 -100 120 160\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(4), 60, 80);
+  EXPECT_AT(s.At(5), -200, 150);
+  EXPECT_AT(s.Second(5), 60, 80);
 }
 
 TEST(ScriptToolRay, TwoPointsOrAPointAndADirection) {
@@ -67,6 +88,16 @@
   EXPECT_EQ(s.Parents(5), (P3{4, -1, -1}));
   EXPECT_AT(s.At(5), -10, -10);
   EXPECT_AT(s.Second(5), -40, -50);
+  // Dragging the second point of ray 3 turns it about its origin.
+  s.Play("tool 0\ndrag 80 60 60 -80\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(3), 0, 0);
+  EXPECT_AT(s.Second(3), 60, -80);
+  // Dragging the origin of ray 5 keeps its direction (-30, -40).
+  s.Play("tool 0\ndrag -10 -10 -70 20\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(5), -70, 20);
+  EXPECT_AT(s.Second(5), -100, -20);
 }
 
 TEST(ScriptToolParallelAndPerpendicular, ALineAndAPointInEitherOrder) {
@@ -113,6 +144,36 @@
   }
 }
 
+TEST(ScriptToolParallelAndPerpendicular, BothFollowTheirLineAndTheirPoint) {
+  // Segment 3 from (-100, -100) to (100, 0); the parallel 5 and the perpendicular 6 to it,
+  // both through point 4.
+  Scenario s(
+      "tool 9\nclick -100 -100\nclick 100 0\n"
+      "tool 7\nclick 0 -50\nclick 0 100\n"
+      "tool 8\nclick 0 -50\nclick 0 100\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  ASSERT_EQ(s.Count(), 6) << "the perpendicular takes the point already there";
+  ASSERT_EQ(s.Kind(5), kParallel);
+  ASSERT_EQ(s.Kind(6), kPerpendicular);
+  EXPECT_EQ(s.Parents(6), (P3{3, 4, -1}));
+  // The end of the segment moves: its direction becomes (120, 40).
+  s.Play("tool 0\ndrag 100 0 20 -60\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(5), 0, 100);
+  EXPECT_AT(s.Second(5), 120, 140);
+  EXPECT_AT(s.At(6), 0, 100);
+  EXPECT_AT(s.Second(6), 40, -20);
+  // The point moves: both lines go with it, the segment stays.
+  s.Play("tool 0\ndrag 0 100 -50 150\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(3), -100, -100);
+  EXPECT_AT(s.Second(3), 20, -60);
+  EXPECT_AT(s.At(5), -50, 150);
+  EXPECT_AT(s.Second(5), 70, 190);
+  EXPECT_AT(s.At(6), -50, 150);
+  EXPECT_AT(s.Second(6), -10, 30);
+}
+
 TEST(ScriptToolSegmentAndVector, TwoPoints) {
   Scenario s(
       "tool B_Segmento\nclick -30 40\nclick 50 -20\n"
@@ -133,6 +194,19 @@
   s.Play("redo\n");
   EXPECT_EQ(s.Count(), 5);
   EXPECT_EQ(s.Kind(5), kVector);
+  // The shared point moves the end of the segment and the start of the restored vector.
+  s.Play("tool 0\ndrag 50 -20 60 -90\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(3), -30, 40);
+  EXPECT_AT(s.Second(3), 60, -90);
+  EXPECT_AT(s.At(5), 60, -90);
+  EXPECT_AT(s.Second(5), 150, 80);
+  // The tip moves the vector only.
+  s.Play("tool 0\ndrag 150 80 160 10\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.Second(3), 60, -90);
+  EXPECT_AT(s.At(5), 60, -90);
+  EXPECT_AT(s.Second(5), 160, 10);
 }
 
 TEST(ScriptToolBisector, ThreePointsWithTheVertexSecond) {
@@ -156,6 +230,33 @@
   EXPECT_EQ(s.Parents(3), (P3{1, 2, -1}));
   EXPECT_AT(s.At(3), 20, 0);
   EXPECT_AT(s.Second(3), 20, -40);
+}
+
+TEST(ScriptToolBisector, FollowsThePointsOfItsAngle) {
+  // The points stay at 100 from the vertex. The unit vectors of (80, 60) and (0, 100) add up
+  // to (0.8, 1.6), those of (80, 60) and (-60, 80) to (0.2, 1.4).
+  Scenario s("tool B_2_Sectriz\nclick 100 0\nclick 0 0\nclick 0 100\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  s.Play("tool 0\ndrag 100 0 80 60\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(4), 0, 0);
+  EXPECT_AT(s.Second(4), 2 * std::sqrt(5.0), 4 * std::sqrt(5.0));
+  s.Play("tool 0\ndrag 0 100 -60 80\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(4), 0, 0);
+  EXPECT_AT(s.Second(4), std::sqrt(2.0), 7 * std::sqrt(2.0));
+}
+
+TEST(ScriptToolPerpendicularBisector, FollowsBothPoints) {
+  // The points stay 40 apart: first (0, 0) and (24, 32), then (24, -8) and (24, 32).
+  Scenario s("tool B_Mediatriz\nclick 0 0\nclick 40 0\ntool 0\ndrag 40 0 24 32\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(3), 12, 16);
+  EXPECT_AT(s.Second(3), 44, -8);
+  s.Play("tool 0\ndrag 0 0 24 -8\n");
+  ASSERT_TRUE(s.ok()) << s.failure();
+  EXPECT_AT(s.At(3), 24, 12);
+  EXPECT_AT(s.Second(3), 64, 12);
 }
 
 TEST(ScriptToolAxesAndGrid, AxesOnAPointAndAGridOnTheAxes) {
